Some checks in the geometry and list tests pass, or fail only by luck, when the behaviour they claim to cover is broken. The region subtraction test says its operand is unchanged but looks only at the number of rectangles. The LIST copy test looks for shared nodes after the source has freed them. Its continued search accepts any non-null position, even the starting one. Please make these checks prove what their comments say, with a clear failure that tells which list went wrong. The tests must still pass with the program as it stands.

The weakness is in three checks whose comments promise more than their assertions establish. None of them points to a fault in the program. The risk is that a later change to the list or the region could break the promised behaviour while these tests stay green or fail in a confusing way. I want each of the three to fail exactly when its promise is broken.

The region case comes first. After subtracting MvRect(5, 0, 15, 10) from `two`, the test asserts that `two.GetCount()` is 2 and calls the operand unchanged. The result `cut` also holds two rectangles, (0,0,5,10) and (15,0,20,10). An implementation that trimmed the operand's rectangles in place would leave `two` with those same two rectangles, and the count would still be 2. `operator-` is declared const, which makes such a slip less likely, but the test should not lean on the signature.

Comparing the operand's rectangles closes that hole. With the correct program `two` still holds (0,0,10,10) and (10,0,20,10), so `SameRect` succeeds for both. With in-place trimming, the first comparison reports (0,0,5,10) against (0,0,10,10). I keep the count assertion and put an `ASSERT_EQ` on the vector size before indexing, just as the test already does for `pieces`.

The copy test has a subtler problem. It removes one element from `list`, calls `RemoveAll`, and only then walks `copy` and `assigned`. If a copy shared its nodes with the source, those walks would read deleted memory. That is undefined behaviour: the process may crash, or the walk may yield anything. The comment says shared nodes would show up in the checks, but nothing guarantees a readable failure.

The remedy is to change the source while its nodes are still alive. I add 100 to every element of `list` through the reference that `GetNext` returns. The source then reads 101, 102, 103, 102, while independent copies still read 1, 2, 3, 2. A copy with shared nodes would read 101, 102, 103, 102 from valid memory, and the vector comparison would print that. Relying on a memory checker instead would make the test's value depend on how it is built, so I prefer a check that works in an ordinary build.

The removals stay, because they cover something different from overwriting. Since the values have moved up, the source now has to search for 102 instead of 2; `Find(2)` would return null, and `RemoveAt` throws on a null position. Removing the first 102 leaves 101, 103, 102, which I also check, and the copies are walked again after `RemoveAll`. By then, a sharing bug has already been reported by the earlier walks.

These repeated walks need a helper, because the forward loop, the backward loop and the count would otherwise appear several times. `ExpectWalks` takes a label, the list and the expected values, and derives the backward order from the reversed vector. The label goes into `SCOPED_TRACE`: a failure inside a helper carries the helper's line number, so without the label the output would not say whether the source, `copy` or `assigned` was wrong. The present loop over the two copies has the same gap, since it prints no hint of which list failed.

The third weak check is `EXPECT_NE(copy.Find(2, second), nullptr)`. The list is 1, 2, 3, 2 and `second` is the 2 at index 1. `Find` is meant to start after the given position, so the right answer is the last element. A version that began at the given position would return `second` itself, which is also non-null, and the present assertion would accept it. Comparing with `GetTailPosition()` rejects that result. The tail cannot be null at that point in a correct list, because the walks have just found four values, so the equality is strictly stronger than the old condition.

Two neighbouring facts belong with that search. `second` itself should be at index 1, since `Find` returns the first match, and a search continued from the tail should give null because nothing follows it. Together with the tail comparison, these fix the first match, the continued match and the end of the search. After `copy.RemoveAt(second)` the full walk should give 1, 3, 2, and `assigned` should still give 1, 2, 3, 2. The last point covers independence between the two copies, which the present test never examines once `copy` has been modified.

The file's opening comment describes its helpers, so it gains a mention of the new one. I leave the test names alone and add no includes, because the helper uses only `std::vector`, the list's own members and googletest macros already in use. What remains is to run the suite and confirm that the expected sequences hold; they follow from the list's declared behaviour, including the rule that a position stays valid until its own element is removed.

@@ -2,8 +2,8 @@
  * Checks rectangle subtraction, regions built from rectangles, and the list template under them.
  * Subtraction is judged pixel by pixel against a plain definition of the difference, so the tests
  * fix how many pieces come out but not where the cuts run. The region tests compare exact
- * rectangles in list order. Pieces turns a list into a vector for indexing, and SameRect compares
- * two rectangles edge by edge.
+ * rectangles in list order. Pieces turns a list into a vector for indexing, SameRect compares two
+ * rectangles edge by edge, and ExpectWalks checks a list of numbers in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << Str(a) << " vs " << Str(b);
+}
+
+// Expects the list to hold exactly these values, walked from either end. what names the list in a
+// failure, since the line number reported is the one in here.
+void ExpectWalks(const char* what, const LIST<int>& list, const std::vector<int>& values) {
+  SCOPED_TRACE(what);
+  std::vector<int> forward, backward;
+  // GetNext returns the element at pos and moves pos on; a null position ends the walk.
+  for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
+  for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos));
+  EXPECT_EQ(forward, values);
+  EXPECT_EQ(backward, std::vector<int>(values.rbegin(), values.rend()));
+  EXPECT_EQ(list.GetCount(), static_cast<int>(values.size()));
 }
 
 TEST(MvRectSubtract, PiecesAreDisjointNonEmptyAndCoverExactlyTheDifference) {
@@ -143,7 +156,13 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_TRUE(SameRect(pieces[0], MvRect(0, 0, 5, 10)));
   EXPECT_TRUE(SameRect(pieces[1], MvRect(15, 0, 20, 10)));
-  EXPECT_EQ(two.GetCount(), 2);  // the operand is unchanged
+  // The operand is unchanged. Its count alone would not show that: trimmed in place, it would
+  // still hold two rectangles.
+  EXPECT_EQ(two.GetCount(), 2);
+  const std::vector<MvRect> kept = Pieces(two);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(SameRect(kept[0], MvRect(0, 0, 10, 10)));
+  EXPECT_TRUE(SameRect(kept[1], MvRect(10, 0, 20, 10)));
 }
 
 TEST(LIST, CopiesAreIndependentAndWalkBothWays) {
@@ -155,28 +174,34 @@
   LIST<int> assigned;
   assigned.AddTail(99);
   assigned = list;
-  // The source is changed only after both copies exist, so nodes shared with it would show up in
-  // the checks below.
-  list.RemoveAt(list.Find(2));
+  // The source is overwritten first, while all its nodes are alive: a copy that shared them would
+  // read 101 and up here, where after a removal it would read freed memory.
+  for (POSITION pos = list.GetHeadPosition(); pos;) list.GetNext(pos) += 100;
+  ExpectWalks("source overwritten", list, {101, 102, 103, 102});
+  ExpectWalks("copy, source overwritten", copy, {1, 2, 3, 2});
+  ExpectWalks("assigned, source overwritten", assigned, {1, 2, 3, 2});
+
+  list.RemoveAt(list.Find(102));
+  ExpectWalks("source after RemoveAt", list, {101, 103, 102});
   list.RemoveAll();
-
-  for (const LIST<int>* l : {&copy, &assigned}) {
-    std::vector<int> forward, backward;
-    // GetNext returns the element at pos and moves pos on; a null position ends the walk.
-    for (POSITION pos = l->GetHeadPosition(); pos;) forward.push_back(l->GetNext(pos));
-    for (POSITION pos = l->GetTailPosition(); pos;) backward.push_back(l->GetPrev(pos));
-    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 2}));
-    EXPECT_EQ(backward, (std::vector<int>{2, 3, 2, 1}));
-    EXPECT_EQ(l->GetCount(), 4);
-  }
+  ExpectWalks("source after RemoveAll", list, {});
+  ExpectWalks("copy, source emptied", copy, {1, 2, 3, 2});
+  ExpectWalks("assigned, source emptied", assigned, {1, 2, 3, 2});
+
   // The values are 1, 2, 3, 2, so a search continued from the first 2 still finds one. Removing
   // that first 2 leaves 1, 3, 2, which puts 3 at index 1.
   POSITION second = copy.Find(2);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(copy.Find(2, second), nullptr);
+  EXPECT_EQ(second, copy.FindIndex(1));
+  // The start itself is not searched again, so the match is the last element, and none follows it.
+  EXPECT_EQ(copy.Find(2, second), copy.GetTailPosition());
+  EXPECT_EQ(copy.Find(2, copy.GetTailPosition()), nullptr);
   copy.RemoveAt(second);
   EXPECT_EQ(copy.GetCount(), 3);
   EXPECT_EQ(copy.Find(3), copy.FindIndex(1));
+  // The two copies of one source do not share nodes with each other either.
+  ExpectWalks("copy after RemoveAt", copy, {1, 3, 2});
+  ExpectWalks("assigned, copy changed", assigned, {1, 2, 3, 2});
 }
 
 }  // namespace
